Effects from the effects library need a 24-bit picture, and red-eye reduction needs 24 or 32 bits, so both are refused for a palette picture such as an 8-bit scan. They should work on pictures of other depths too. A corrected low-depth picture may become 24-bit.

ApplyLibraryEffect hands picture.GetHeader() to CallEffectsLibrary whatever the picture's depth is. The exports of the effects library are declared to take a 24-bit packed DIB, so a source of another depth is outside their contract and probably comes back as null, which TakeLibraryResult turns into false. ApplyRedEyeReduction has a similar gap. It loads the bitmap with depth 0, which keeps the picture's own depth, while CorrectRedEye is declared for 24 and 32 bits only. For an 8-bit picture, corrected therefore stays false.

I convert at the point where each path needs it. For the library effects I take ConvertTo24Bit from CPictureInfo and hold the result in an OwnedPicture, so the temporary is released on every return. I leave the curl out, because PageCurl accepts 1 to 32 bits and a conversion there would only cost time. For red-eye, Load can already convert, so passing 24 instead of 0 is enough. I do this only below 24 bits, so a 32-bit picture is still loaded at its own depth. Converting the caller's picture up front would be shorter, but a later failure would then leave it changed, and both functions promise not to do that.

Take an 8-bit picture with kAdjustEmboss at value 50. Today the library receives biBitCount 8; with the change it receives a 24-bit copy, and its result replaces the picture. For red-eye on the same picture, Load gets 24 instead of 0, so CorrectRedEye has pixels that it can change. A 24-bit picture takes the same route as before in both functions.

If the conversion fails, the effect returns false before any library call and the picture is untouched. A successful red-eye correction of an 8-bit picture now leaves a 24-bit one, which callers can notice; the effects library returns 24-bit results anyway. Tests should pin down an 8-bit and a 32-bit source for one effect, an 8-bit source with a red region for red-eye, and an 8-bit source without any red, which must return false and stay 8-bit.

@@ -117,7 +117,15 @@
     // the rastrum module.
     if (!picture.IsValid() || id < kAdjustEmboss || id > kAdjustCurl)
         return false;
-    BITMAPINFOHEADER* dib = picture.GetHeader();
+    // The effects library takes 24-bit DIBs only, so it gets a converted copy of any other picture; the
+    // curl takes every depth. The picture itself stays as it is until the result has been checked.
+    OwnedPicture converted;
+    if (id != kAdjustCurl && !picture.Is24Bit()) {
+        converted.reset(picture.ConvertTo24Bit());
+        if (!converted)
+            return false;
+    }
+    BITMAPINFOHEADER* dib = converted ? converted->GetHeader() : picture.GetHeader();
     BITMAPINFOHEADER* result =
         id == kAdjustCurl ? CallPageCurl(dib, value) : CallEffectsLibrary(dib, id, value);
     return TakeLibraryResult(picture, result);
@@ -127,7 +135,10 @@
     if (!picture.IsValid())
         return false;
     CImagingBitmap bitmap;
-    if (!bitmap.Load(picture.GetHeader(), picture.GetLength(), 0))
+    // CorrectRedEye works on 24 and 32 bits only: a picture of fewer bits is loaded as 24-bit, and
+    // becomes one when a region is corrected; 0 keeps the depth of the others.
+    const int depth = picture.GetHeader()->biBitCount < 24 ? 24 : 0;
+    if (!bitmap.Load(picture.GetHeader(), picture.GetLength(), depth))
         return false;
     const int last = std::clamp(settings.currentRegion, 0, ADJUST::kRedEyeSlots - 1);
     bool corrected = false;
